Tidy how the mixer hands out and frees voices. Today `play` carries the whole search for a voice inline, with a reused `index` sentinel and two tracking variables, ahead of the code that sets the voice up. Freeing a voice is written out separately in `stop` and in two branches of `mixVoice`, so a later change to what freeing means could easily miss one of them. The rule for picking a voice and the rule for freeing one should each be stated once. This is a pure cleanup: callers must get the same voices and the same mix as before.

When `play` gets an index outside the pool, it sets `index` to -1 and walks the voices, tracking `oldest` and `oldestIndex` as it goes. It breaks at the first inactive voice. If `index` is still negative after the loop, it falls back to `oldestIndex`. The rule itself is short: take the first inactive voice, otherwise the one with the smallest generation. The code needs a sentinel, two trackers and a second test of `index` to say it, and all of that stands before the line where `play` starts setting up the voice.

Freeing has the opposite problem, because it is small but repeated. `stop` clears `active` and resets `sound`. `mixVoice` writes the same two statements when a sound has zero length, and again when a non-looping voice passes its end. These three copies must agree, since a voice that is inactive but still holds its sound would keep the sample data alive for no reason. If freeing ever has to do more, someone has to find all three places.

I want both rules to sit together as file-local helpers in the anonymous namespace: `chooseVoice` for picking and `freeVoice` for freeing. The obvious alternative is private member functions, but those would have to be declared in the header, and nothing in the class interface needs to change for this. The obstacle is that `Voice` is a private nested type of `FmodMixer`, so a free function cannot name it. A function template can still deduce it from its argument, because access applies to the name and not to the type. That is why both helpers are templates even though they serve a single type.

I also considered having `mixVoice` call `stop`, since that already frees a voice. However, `stop` takes an index while `mixVoice` holds a `Voice&`, so it would have to recover the index from the reference only for `stop` to turn it back into the same voice. Passing the reference straight to `freeVoice` avoids that detour, and `stop` becomes a single call on the indexed voice.

For picking, `std::find_if` followed by `std::min_element` expresses the two halves of the rule directly. Take three active voices with generations 7, 3 and 9 and an index of -1. The present loop lowers `oldest` to 7 and then to 3, leaves `oldestIndex` at 1, and `play` uses voice 1. With the helpers, `find_if` reaches the end, `min_element` lands on generation 3, and the result is again 1. If the voice with generation 9 is inactive instead, the loop breaks at index 2, and `find_if` also stops there, so the smaller generation 3 is ignored in both versions.

Ties need care. The loop compares with a strict less-than, so the earliest of several equal generations wins, and `min_element` likewise returns the first smallest element. Two active voices that both have generation 5 give voice 0 either way. Even if every generation were `UINT64_MAX`, the loop would leave `oldestIndex` at its initial 0, which matches. An empty pool would yield index 0 in both versions, so that case is no better or worse than today; the constructor probably rules it out anyway.

The one difference in work is that a full pool is now scanned twice instead of once. The header caps the pool at 4096 voices, and the scan happens once per `play` without a valid index rather than per mixed frame, so I accept that for the clearer code. In `mixVoice` the helper runs only on the two paths that return straight afterwards, so the cost of mixing a frame does not change.

Tests should pin down behaviour, not the helpers. A full pool should give up the voice with the smallest generation, a pool with a stopped voice should reuse that voice first, and a valid explicit index should be used even when another voice is inactive. After a non-looping sound runs out, or an empty one is mixed, `isLive` should be false for its generation, and the mixer should no longer hold a reference to the sound, which a `shared_ptr` use count can show.

@@ -25,6 +25,25 @@
     return value > hi ? hi : value;
 }
 
+// Takes a voice out of the mix and lets go of its sound.
+template <typename Voice>
+void freeVoice(Voice& v) {
+    v.active = false;
+    v.sound.reset();
+}
+
+// Picks the first inactive voice or, if every voice is busy, the one with the smallest generation.
+// For example, busy generations 7, 3 and 9 give voice 1.
+template <typename Voice>
+int chooseVoice(const std::vector<Voice>& voices) {
+    auto chosen = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.active; });
+    if (chosen == voices.end()) {
+        chosen = std::min_element(voices.begin(), voices.end(),
+                                  [](const Voice& a, const Voice& b) { return a.generation < b.generation; });
+    }
+    return static_cast<int>(chosen - voices.begin());
+}
+
 }  // namespace
 
 FmodMixer::FmodMixer(int voiceCount)
@@ -32,25 +51,7 @@
 
 int FmodMixer::play(std::shared_ptr<const FmodSoundData> sound, bool loop, bool paused, uint64_t generation,
                     int index) {
-    // With no valid index, the first inactive voice is used; if every voice is busy, the one with
-    // the smallest generation is taken over. For example, generations 7, 3 and 9 reuse voice 1.
-    if (index < 0 || index >= voiceCount()) {
-        index = -1;
-        uint64_t oldest = UINT64_MAX;
-        int oldestIndex = 0;
-        for (int i = 0; i < voiceCount(); ++i) {
-            const Voice& v = voices[static_cast<size_t>(i)];
-            if (!v.active) {
-                index = i;
-                break;
-            }
-            if (v.generation < oldest) {
-                oldest = v.generation;
-                oldestIndex = i;
-            }
-        }
-        if (index < 0) index = oldestIndex;
-    }
+    if (index < 0 || index >= voiceCount()) index = chooseVoice(voices);
     Voice& v = voices[static_cast<size_t>(index)];
     // Reset to defaults first, so position, volume and pan from the previous occupant never carry
     // over.
@@ -77,9 +78,7 @@
 }
 
 void FmodMixer::stop(int index) {
-    Voice& v = voices[static_cast<size_t>(index)];
-    v.active = false;
-    v.sound.reset();
+    freeVoice(voices[static_cast<size_t>(index)]);
 }
 
 void FmodMixer::stopAll() {
@@ -164,8 +163,7 @@
     if (!sound.ready) return;
     const uint64_t length = sound.frames();
     if (length == 0) {  // nothing to play, nor to loop
-        v.active = false;
-        v.sound.reset();
+        freeVoice(v);
         return;
     }
     // A paused voice or a zero frequency leaves the position unchanged.
@@ -204,8 +202,7 @@
         // voice wraps with a modulo, which keeps the fraction.
         if (v.position >= end) {
             if (!v.loop) {
-                v.active = false;
-                v.sound.reset();
+                freeVoice(v);
                 return;
             }
             v.position %= end;
